The rate and backoff test in the translation tests is harder to read than it should be. It works out the time between neighbouring requests three times over, each time with the same long two-line subtraction on the simulator's reports, and it writes out the same lookup loop for both of its phases. A reader has to compare report indices to see which pause a limit applies to. Please remove this repetition so that the limits stand out. The texts sent, their order, the limits and the failure messages must stay exactly as they are.

The test has two phases with the same shape. Each one looks up three texts, waits until the service is idle, reads the requests the simulator saw, checks that there are three, and then judges the time between them. The first phase demands at least 150 ms for every gap. The second demands at least 350 ms for the first gap and at least 750 ms for the second.

The awkward part is how the gaps are obtained. The expression that takes the `ms` field of one report, converts it with `toInteger()` and subtracts the same field of the report before it stands once inside the first phase's loop. It stands twice more in the second phase, for `first` and `second`. The three copies differ only in their indices: `i` and `i - 1`, then 1 and 0, then 2 and 1. A swapped or repeated index would be easy to miss, and in the second phase it would silently test the wrong pause. The loop that calls `service.lookup` on three literals is also written twice, with only the literals changed.

I therefore want two small free functions beside the other file-local helpers. `gaps_ms` takes the list of reports and returns the differences between neighbours in report order, and `lookup_each` passes a list of texts to the service one after another. The index arithmetic then exists once, and each phase reads as its texts followed by its limits.

I also consider one helper that runs a whole phase: look up, drain, count and measure. It would shorten the test further, but the `QVERIFY` on `wait_until_idle` and the `QCOMPARE` on the number of requests return from the function they stand in, and they do so without a value. Inside a helper that returns a list they would not compile. Inside a void helper, a failure would leave only the helper, and the test would carry on unless it asked whether a check had already failed. Keeping these checks in the test body preserves the place and the message of each failure, so the helpers do plain work and check nothing.

Suppose the first phase's reports carry `ms` values of 1000, 1210 and 1425. Today the loop computes 210 and then 215, and both pass the 150 limit. `gaps_ms` returns a list of 210 and 215, and the loop over it makes the same two comparisons. If the second value were 1120 instead, the first gap would be 120, and the check would fail with the text "120" both before and after the change. For the second phase, values of 1000, 1410 and 2215 give `first` as 410 and `second` as 805 today. In the new form these are elements 0 and 1 of `pauses`, compared with 350 and 750 as before.

Short lists need some thought. With no report or a single one, `gaps_ms` returns an empty list, and the loop in the first phase would then check nothing, while `pauses.at(1)` would be out of range in the second. Neither can happen, because `QCOMPARE(seen.size(), 3)` comes first in both phases and ends the test on any other count. Three reports always give two gaps. That comparison must therefore stay ahead of the measuring. A report without a usable `ms` field still reads as 0 through `toInteger()`, exactly as it does now.

The texts change from `const char*` literals converted with `QString::fromLatin1` to `QStringLiteral`. They are plain ASCII, so the service receives the same strings in the same order. The outcomes of the lookups are ignored today and remain ignored, since this test judges the service by what the simulator reports.

No new test is needed, because the existing checks already pin down the behaviour: three requests per phase, the 150, 350 and 750 limits, and the three entries in the cache at the end. The comment on the 50 ms slack stays directly above the two backoff limits it explains. `QStringList` and `QList` come from Qt headers that the test already relies on, so I expect to need no further include.

@@ -58,6 +58,25 @@
     // report still counts towards size() checks but fails any field comparison.
     for (const QString& line : sim.lines_with_prefix(from, kEvent)) {
         out << QJsonDocument::fromJson(line.mid(kEvent.size()).toUtf8()).object();
+    }
+    return out;
+}
+
+// Looks up the texts in order. The outcomes are left unused: callers judge the service by the
+// requests that the simulator reports.
+void lookup_each(TranslationService& service, const QStringList& texts) {
+    for (const QString& text : texts) {
+        service.lookup(text);
+    }
+}
+
+// The milliseconds between each request and the one before it, in report order. The list is one
+// shorter than `seen`, and empty when there are fewer than two requests.
+QList<qint64> gaps_ms(const QList<QJsonObject>& seen) {
+    QList<qint64> out;
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        out << seen.at(i).value(QStringLiteral("ms")).toInteger() -
+                   seen.at(i - 1).value(QStringLiteral("ms")).toInteger();
     }
     return out;
 }
@@ -289,15 +308,12 @@
         o.backoff_max_ms = 800;
         TranslationService service(o);
         qsizetype mark = synced_mark(*sim_);
-        for (const char* t : {"Rate one", "Rate two", "Rate three"}) {
-            service.lookup(QString::fromLatin1(t));
-        }
+        lookup_each(service, {QStringLiteral("Rate one"), QStringLiteral("Rate two"),
+                              QStringLiteral("Rate three")});
         QVERIFY(service.wait_until_idle(kWaitMs));
         QList<QJsonObject> seen = requests(*sim_, mark);
         QCOMPARE(seen.size(), 3);
-        for (int i = 1; i < seen.size(); ++i) {
-            const qint64 gap = seen.at(i).value(QStringLiteral("ms")).toInteger() -
-                               seen.at(i - 1).value(QStringLiteral("ms")).toInteger();
+        for (const qint64 gap : gaps_ms(seen)) {
             // The gap message shows the measured number when the check fails.
             QVERIFY2(gap >= 150, qPrintable(QString::number(gap)));
         }
@@ -307,20 +323,16 @@
         QVERIFY(sim_->command(QStringLiteral("translation fault error 52001"))
                     .startsWith(QLatin1String("ok")));
         mark = synced_mark(*sim_);
-        for (const char* t : {"Fail one", "Fail two", "Fail three"}) {
-            service.lookup(QString::fromLatin1(t));
-        }
+        lookup_each(service, {QStringLiteral("Fail one"), QStringLiteral("Fail two"),
+                              QStringLiteral("Fail three")});
         QVERIFY(service.wait_until_idle(kWaitMs));
         seen = requests(*sim_, mark);
         QCOMPARE(seen.size(), 3);
-        const qint64 first = seen.at(1).value(QStringLiteral("ms")).toInteger() -
-                             seen.at(0).value(QStringLiteral("ms")).toInteger();
-        const qint64 second = seen.at(2).value(QStringLiteral("ms")).toInteger() -
-                              seen.at(1).value(QStringLiteral("ms")).toInteger();
+        const QList<qint64> pauses = gaps_ms(seen);
         // Expected gaps with 50 ms slack: at least 350 after one failure and at least 750 after
         // two.
-        QVERIFY2(first >= 350, qPrintable(QString::number(first)));
-        QVERIFY2(second >= 750, qPrintable(QString::number(second)));
+        QVERIFY2(pauses.at(0) >= 350, qPrintable(QString::number(pauses.at(0))));
+        QVERIFY2(pauses.at(1) >= 750, qPrintable(QString::number(pauses.at(1))));
         // Only the three successful lookups from the rate phase are in the cache; none of the
         // failed ones are.
         QCOMPARE(service.cache().size(), 3);  // the three that got through before
